The lifecycle port also reports the desktop's light or dark preference, but its UI test never checks that half: both listeners it registers leave the brightness callback empty. A port that missed a change, or announced one twice, would pass unnoticed. Cover the preference against the real GTK settings: the preferred dark variant and a dark theme name, separately and together, each change heard once, and a dark preference found at construction not heard. A removed listener should hear no brightness change either, and window changes should not count as brightness changes. Tests must not depend on the desktop's own theme.

The fixture registers its listener with a lifecycle callback that fills heard_ and with an empty brightness callback. ARemovedListenerHearsNothing does the same for its second listener. So whatever the port says about light or dark goes nowhere in this file, and no assertion could notice if it said the wrong thing. The opening comment matches that: it lists inactive, resumed, hidden and detached, and says nothing about a preference.

The port does promise more. Its interface has brightness() beside state(), and the GTK port's contract is that a preferred dark variant, or a theme whose name says dark, makes the preference dark. Listeners are to hear each change of either the lifecycle or the preference, but not the state found at construction. Those are precise statements, and they can be checked without a window manager, because both inputs are ordinary properties of the default GtkSettings object.

I drive the real settings instead of putting a fake in front of them. The point of this file is the port over real GTK, and the property names gtk-application-prefer-dark-theme and gtk-theme-name are where a mistake would hide. Setting them with g_object_set emits the property notification that the port presumably listens to. Two small static helpers, preferDark and setTheme, keep the property names in one place apart from the cleanup, and an overload of becomes waits for a brightness the way the existing one waits for a lifecycle state. I wait through runLoopUntil even though the notification probably arrives synchronously, because the test has no need to assume that.

The settings object is shared by the whole process, which makes isolation the main risk. If the machine that runs the tests has a dark theme configured, a test that expects light at the start would fail for no fault of the port. SetUp therefore turns the dark variant off and selects Adwaita before the port is constructed, so that the port starts light. Doing this after construction could itself produce a change that the fixture records, which would spoil the expected sequences.

TearDown has to undo this. I use gtk_settings_reset_property for both properties, which drops the application's override and lets the desktop's value apply again. The resets come after port_.reset(), so a notification they cause cannot reach a port whose window is already destroyed. That order relies on the port's destructor disconnecting from the settings, which it must do anyway, since the settings outlive any port.

The first new case toggles only the preferred dark variant. The settings start at false and Adwaita, so brightness() is light and heardBrightness_ is empty. Setting the flag to true should give dark, and setting it back to false should give light, so the expected record is dark, light. With the present empty callback there is no record to compare at all. The same case asserts that heard_ stays empty, because the window is never shown and a preference change must not be reported as a lifecycle change.

The second case covers the word "or" in the contract. It starts with the theme Adwaita-dark while the flag is false, which must be enough for dark. Then it turns the flag on and returns the theme to Adwaita: the flag alone keeps the answer dark. Next it selects Adwaita-dark again and turns the flag off: now the theme alone keeps it dark. Only the last step back to Adwaita leaves neither setting dark. Six settings changes happen in total, and the listener should hear exactly two values, dark and then light. A port that forwarded every notification without comparing would record more than two, and one that read only a single setting would fail an intermediate check.

The third case concerns construction. The fixture's own port always starts light, so it cannot show what happens when the desktop is dark already. I build a second port, late, on the same window after preferDark(true). It should report dark at once while its listener has heard nothing. I then switch the flag off and expect exactly one light. That last step matters, because an empty vector alone would also be the result of a listener that is never called.

For the removed listener I extend the existing test instead of writing a separate one. It already waits until the fixture's listener has heard the window being shown, which proves that a notification went out. I add the same step for brightness: turn the dark variant on, wait until heardBrightness_ is not empty, and then check that both vectors of the removed listener are empty. Without the wait, the emptiness check could pass simply because nothing had been delivered yet. The lifecycle checks in that test stay as strong as they are.

The long lifecycle sequence also gets one more assertion. After its nine states, from inactive to detached, heardBrightness_ must be empty, because showing, focusing, hiding and destroying the window leave the settings alone. This complements the check on heard_ in the first new case, so a mix-up between the two callbacks is caught in either direction.

I leave brightness after the window's destruction out of the tests. The contract says that the port stays detached then, but it does not say whether the preference is still followed, and a test should not settle that by accident. Theme names are limited to Adwaita and Adwaita-dark for a similar reason: how the port matches less obvious names is its own detail, while these two are unambiguous. The opening comment also needs to mention the preference, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,6 @@
 // The lifecycle port over a real GTK window under Xvfb: shown without the focus is inactive, with
-// it resumed, hidden is hidden, destroyed is detached. Each change is heard once; the state found
-// at the start is not a change.
+// it resumed, hidden is hidden, destroyed is detached. The light or dark preference follows the
+// GTK settings. Each change of either is heard once; the state found at the start is not a change.
 
 #include "app/manager/gtk/lifecycle_port.h"
 
@@ -23,18 +23,25 @@
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
     void SetUp() override {
+        // Every test starts light, whatever the desktop's own theme is.
+        preferDark(false);
+        setTheme("Adwaita");
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window_), 200, 120);
         port_ = std::make_unique<GtkLifecyclePort>(GTK_WINDOW(window_));
         port_->addListener(LifecyclePort::Listener{
             .lifecycle = [this](AppLifecycleState state) { heard_.push_back(state); },
-            .brightness = {}});
+            .brightness = [this](PlatformBrightness value) { heardBrightness_.push_back(value); }});
     }
     void TearDown() override {
         if (window_ != nullptr) {
             gtk_widget_destroy(window_);
         }
         port_.reset();
+        // The settings outlive the test: they follow the desktop again.
+        GtkSettings* settings = gtk_settings_get_default();
+        gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+        gtk_settings_reset_property(settings, "gtk-theme-name");
     }
 
     // Xvfb runs no window manager to hand out the focus: the focus change is given to the window
@@ -50,6 +57,18 @@
         gdk_event_free(event);
     }
 
+    // The two GTK settings that say light or dark.
+    static void preferDark(bool dark) {
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                     dark ? TRUE : FALSE, nullptr);
+    }
+    static void setTheme(const char* name) {
+        g_object_set(gtk_settings_get_default(), "gtk-theme-name", name, nullptr);
+    }
+
+    bool becomes(PlatformBrightness brightness) {
+        return runLoopUntil([this, brightness] { return port_->brightness() == brightness; });
+    }
     bool becomes(AppLifecycleState state) {
         return runLoopUntil([this, state] { return port_->state() == state; });
     }
@@ -57,6 +76,7 @@
     GtkWidget* window_ = nullptr;
     std::unique_ptr<GtkLifecyclePort> port_;
     std::vector<AppLifecycleState> heard_;
+    std::vector<PlatformBrightness> heardBrightness_;
 };
 
 TEST_F(LifecyclePortTest, ShowFocusHideAndDestroyAreHeardOnceEach) {
@@ -92,17 +112,70 @@
     const std::vector<S> expected = {S::inactive, S::resumed, S::inactive, S::resumed, S::hidden,
                                      S::inactive, S::resumed, S::hidden,   S::detached};
     EXPECT_EQ(heard_, expected);
+    EXPECT_TRUE(heardBrightness_.empty()) << "the window does not change the preference";
+}
+
+TEST_F(LifecyclePortTest, ThePreferredDarkVariantIsHeardOnceEachWay) {
+    using B = PlatformBrightness;
+    EXPECT_EQ(port_->brightness(), B::light);
+    EXPECT_TRUE(heardBrightness_.empty());
+
+    preferDark(true);
+    ASSERT_TRUE(becomes(B::dark));
+    preferDark(false);
+    ASSERT_TRUE(becomes(B::light));
+
+    const std::vector<B> expected = {B::dark, B::light};
+    EXPECT_EQ(heardBrightness_, expected);
+    EXPECT_TRUE(heard_.empty()) << "the preference does not change the lifecycle";
+}
+
+TEST_F(LifecyclePortTest, DarkLastsWhileEitherSettingSaysSo) {
+    using B = PlatformBrightness;
+    setTheme("Adwaita-dark");
+    ASSERT_TRUE(becomes(B::dark)) << "by the theme's name alone";
+    preferDark(true);
+    setTheme("Adwaita");
+    EXPECT_EQ(port_->brightness(), B::dark) << "the dark variant is still preferred";
+    setTheme("Adwaita-dark");
+    preferDark(false);
+    EXPECT_EQ(port_->brightness(), B::dark) << "the theme is still a dark one";
+    setTheme("Adwaita");
+    ASSERT_TRUE(becomes(B::light));
+
+    const std::vector<B> expected = {B::dark, B::light};
+    EXPECT_EQ(heardBrightness_, expected);
+}
+
+TEST_F(LifecyclePortTest, ADarkPreferenceFoundAtTheStartIsNotAChange) {
+    using B = PlatformBrightness;
+    preferDark(true);
+    GtkLifecyclePort late(GTK_WINDOW(window_));
+    std::vector<B> heard;
+    late.addListener(LifecyclePort::Listener{
+        .lifecycle = {}, .brightness = [&heard](B value) { heard.push_back(value); }});
+    EXPECT_EQ(late.brightness(), B::dark);
+    EXPECT_TRUE(heard.empty());
+
+    preferDark(false);
+    ASSERT_TRUE(runLoopUntil([&late] { return late.brightness() == B::light; }));
+    EXPECT_EQ(heard, std::vector<B>{B::light});
 }
 
 TEST_F(LifecyclePortTest, ARemovedListenerHearsNothing) {
     std::vector<AppLifecycleState> other;
+    std::vector<PlatformBrightness> otherBrightness;
     const auto handle = port_->addListener(LifecyclePort::Listener{
         .lifecycle = [&other](AppLifecycleState state) { other.push_back(state); },
-        .brightness = {}});
+        .brightness =
+            [&otherBrightness](PlatformBrightness value) { otherBrightness.push_back(value); }});
     port_->removeListener(handle);
     gtk_window_present(GTK_WINDOW(window_));
     ASSERT_TRUE(runLoopUntil([this] { return !heard_.empty(); }));
+    preferDark(true);
+    ASSERT_TRUE(runLoopUntil([this] { return !heardBrightness_.empty(); }));
     EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(otherBrightness.empty());
 }
 
 }  // namespace
